The types a credit note may refer to as its original are decided in two places. The test for a single code reads the document type table, while the list offered to the user names its two codes by hand. An origin added to or withdrawn from the table is therefore accepted or refused by the test while the list stays as it was. Make the list follow the table, with the sales invoice still first and today's results unchanged. A table code that a lookup could not reach should stop the build, because it would break that agreement.

The question of what a credit note may refer to has two answers in this code. isCreditOrigin finds the entry for a code and checks whether its creditOriginKey is non-empty, so it follows the table. creditOriginTypes ignores that field and returns find of "VB" followed by find of "RC". The two agree today only because exactly those two entries carry a key, and nothing makes them agree tomorrow.

The fault shows as soon as somebody maintains the table in the obvious way. Suppose the FS entry, whose last field is empty now, gets an origin key. Under the present lines isCreditOrigin("fs") becomes true, but creditOriginTypes still returns VB and RC, so the new origin is valid and yet never offered. Withdrawing an origin fails the other way round: if the key of VB is cleared, the list still contains VB while isCreditOrigin("VB") answers false.

Both answers matter to the payment code. The classic payment state loops over creditOriginTypes and also checks its draft's originType with isCreditOrigin, and the close service checks the origin with isCreditOrigin too. A list that is wider than the test would probably let a user pick an origin that is then refused. A list that is narrower would hide a legitimate one, and nothing in the build would point to the cause.

There is a second weakness in the hand-written list. Its comment promises that neither pointer is null because both codes are in the table, but that is a promise about data that can change. If the VB entry were renamed, find would return nullptr and the list would start with a null pointer, which a caller looping over it would probably dereference. A list built by walking kTypes holds only addresses of real entries, so the promise no longer depends on a comment.

So I build the list from the table with the same condition that isCreditOrigin uses. I put that condition in one small constexpr function, servesAsCreditOrigin, and call it from both places. Writing the creditOriginKey comparison twice would also work at first, but it would leave two copies that could drift apart, which is the kind of fault I am removing. The function takes an entry rather than a code, so the loop does not have to look up an entry that it already holds.

The order needs care. The screen offers the sales invoice first, but in the table RC stands directly before VB, so a plain walk would return RC and then VB. I move the VB entry in front of RC. I could instead sort the result or special-case VB inside the function, but either would put knowledge of particular codes back into the function. Table order is already how the payment-screen list gets its order, so the same rule now covers both lists, and the comment above kTypes says so.

Moving VB does not disturb the payment-screen list. VB has an empty button, and that list consists of the entries that have one, so RC still follows GE there. Lookup by code does not change either, because the codes are distinct and the position of an entry has no influence on which one matches. Every field of the two entries keeps its value, including the titles and the origin keys.

Walking the table does bring one new way to disagree, and I want to close it in the same step. A walk sees every entry, whereas find sees only an entry whose code equals the trimmed, upper-cased key, and only the first such entry. An entry written as "fs" with an origin key would appear in the list, yet isCreditOrigin("fs") would search for "FS" and never reach it. A second FS entry would be listed as well, while the test read the flags of the first one.

Those are mistakes in constant data, so they belong at compile time. kTypes is constexpr, and a static_assert over it can require that each code is non-empty, consists of upper-case letters and digits, and does not repeat an earlier code. All sixteen present codes use only the letters A to Z and none occurs twice, so the assertion holds for the table as it stands. A runtime check would cost work in the running program and would report the mistake far too late. The rule is slightly stricter than find itself, since a code with a hyphen could be matched, but no entry needs one and the rule is easy to widen.

With concrete values, creditOriginTypes() returns the entries VB and RC under the present lines, and it returns VB and RC in the same order under the new ones. isCreditOrigin(" rc ") is true before and after, because the key becomes "RC" and that entry carries "originalReceipt". isCreditOrigin("FT") is false before and after, since its key is empty. The difference appears with the FS example: once that entry has a key, the present list still has two elements, while the new one has three, with FS last because it stands below RC.

The helpers stay in the unnamed namespace, and the public functions keep their signatures, so no caller has to change. The checks need std::string_view and std::size_t, so I include string_view and cstddef explicitly instead of relying on other headers to bring them in. The file already compares table codes in find through QLatin1String, but I prefer string_view for the checks because its comparison is certain to be usable in a constant expression under C++17.

A test should pin the exact order of creditOriginTypes, VB and then RC, because that order now comes from the position of two table rows. It should also assert that isCreditOrigin is true for the code of each listed entry, and false for a few others such as "FT", "NC" and an unknown "XX". The order of the payment-screen list is worth pinning alongside it, since both lists now depend on the arrangement of the same table. The static_assert needs no test of its own, because a table that violates it does not compile.

@@ -2,25 +2,31 @@
  * Holds one static table of document type codes and answers most per-code questions from it. find
  * normalises the code and scans the table in order, returning a pointer into the table that stays
  * valid for the whole run. Each flag accessor reads one field of the entry it finds and gives
- * false for an unknown code. The payment-screen list is the entries that have a button, in table
- * order.
+ * false for an unknown code. The payment-screen list is the entries that have a button, and the
+ * credit-origin list the entries that have an origin key, both in table order. A table code that
+ * find could not reach stops the build.
  */
 #include "documents/pos_document_types.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pos {
 
 namespace {
 
+// The order of the entries is the order in which the payment screen shows its buttons and offers
+// the originals of a credit note. VB stands before RC so that the sales invoice is offered first.
+//
 // code, button, label key, tax id, customer, no payment, credit note, title, credit origin
 constexpr std::array<PosDocumentType, 16> kTypes = {{
     {"DB", "creditNote", "creditNoteShort", true, true, false, true, "DEVOLUCAO BALCAO", ""},
     {"TL", "deliveryNote", "deliveryNoteShort", false, false, true, false, "TALAO DE ENTREGA", ""},
     {"GT", "transportGuide", "transportGuideShort", false, false, false, false, "GUIA DE TRANSPORTE", ""},
     {"GE", "entryGuide", "entryGuideShort", false, false, false, false, "GUIA DE ENTRADA", ""},
+    {"VB", "", "", false, false, false, false, "FATURA SIMPLIFICADA", "originalSalesInvoice"},
     {"RC", "invoiceReceipt", "invoiceReceiptShort", true, true, false, false, "FATURA SIMPLIFICADA", "originalReceipt"},
-    {"VB", "", "", false, false, false, false, "FATURA SIMPLIFICADA", "originalSalesInvoice"},
     {"NC", "", "", true, true, false, true, "DEVOLUCAO BALCAO", ""},
     {"VM", "", "", false, false, true, false, "VISUALIZACAO DE MESA", ""},
     {"FS", "", "", false, false, false, false, "FATURA SIMPLIFICADA", ""},
@@ -33,12 +39,54 @@
     {"ND", "", "", true, false, false, false, "FATURA SIMPLIFICADA", ""},
 }};
 
+// Whether a credit note may refer to this type as its original. The origin list and the origin
+// test both ask here, so the list offers exactly what the test accepts.
+constexpr bool servesAsCreditOrigin(const PosDocumentType &type)
+{
+    return *type.creditOriginKey != '\0';
+}
+
+// find trims and upper-cases what it is given, so a table code with a lower-case letter or a
+// blank at either end would never match. Codes are made of upper-case letters and digits.
+constexpr bool isNormalised(std::string_view code)
+{
+    for (const char c : code) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!upper && !digit) {
+            return false;
+        }
+    }
+    return !code.empty();
+}
+
+// find stops at the first match, so a second entry with the same code would show up in the lists
+// while every question about its code was answered from the first.
+constexpr bool everyEntryCanBeFound()
+{
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        const std::string_view code = kTypes[i].code;
+        if (!isNormalised(code)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (code == kTypes[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyEntryCanBeFound(),
+              "document type codes must be unique and made of upper-case letters and digits");
+
 } // namespace
 
 const PosDocumentType *PosDocumentTypes::find(const QString &code)
 {
     // Normalising once before the loop makes " ft " and "FT" the same key; a code with inner
-    // spaces matches nothing.
+    // spaces matches nothing. The table codes are held to the same form at compile time.
     const QString key = code.trimmed().toUpper();
     for (const PosDocumentType &type : kTypes) {
         if (key == QLatin1String(type.code)) {
@@ -105,18 +153,24 @@
     return out;
 }
 
-// Both codes are in the table, so neither pointer in the list is null.
+// Every pointer in the list is the address of a table entry, so none is null.
 QList<const PosDocumentType *> PosDocumentTypes::creditOriginTypes()
 {
-    // The screen offers the sales invoice first.
-    return {find(QStringLiteral("VB")), find(QStringLiteral("RC"))};
+    QList<const PosDocumentType *> out;
+    for (const PosDocumentType &type : kTypes) {
+        // Yields VB and then RC: the screen offers the sales invoice first.
+        if (servesAsCreditOrigin(type)) {
+            out.append(&type);
+        }
+    }
+    return out;
 }
 
 bool PosDocumentTypes::isCreditOrigin(const QString &code)
 {
     const PosDocumentType *type = find(code);
-    // True exactly for the entries with a non-empty origin key, which are RC and VB.
-    return type && *type->creditOriginKey;
+    // True exactly for the entries that creditOriginTypes lists.
+    return type && servesAsCreditOrigin(*type);
 }
 
 } // namespace pos
